When a randomized run breaks a rule about popups, the complaint from the world only quotes the rule. It does not say which of the 30 popups or which layer is at fault, so whoever reads a failure has to replay the steps to find out. Complaints about suppression, timeouts and driver restriction, reset or cleared layers, released popups and retried popups should also identify the popups and layers concerned and give the state that broke the rule. The rule texts should still open the complaints, and what counts as a broken rule must not change.

The world checks its rules after a change and passes a fixed sentence to complain for each one that is broken. The sentence in expectGone, for example, is "a popup that times out or distracts the driver is left, and does not return". It states the rule well, but it is the same for every popup. At that point the function holds the popup pointer, and it drops that information.

The other checks have the same weakness. checkHandedOver knows the released popup that m_refused does not contain, and checkRetried has both the expected set and the retried list. expectEmpty knows the layer and the popup that should not be there. checkSuppression knows the view id and the direction in which blocking changed. None of this reaches the complaint, so a reader has to reproduce the run with a debugger to learn what the check already knew.

The popup's number is the natural thing to report. World documents that the view ids, timeouts and interruption behaviour of a popup follow from its number, so that they can be read from a printed step. The invariants of the same random test already end their message with " (popup " and the result of indexOf. I follow that convention: the rule comes first, and the details follow in parentheses. A small helper, brokenBy, puts the two together.

A number alone does not connect a complaint to the journal, though, because the journal and the view layer know popups by their view ids. popupDetails therefore gives both the number and the view id. It also adds "entered" when the world's entered list contains the popup, and "not deactivated" when its root does not report it as deactivated. These are the two conditions that expectGone tests, joined by an or, so the complaint now says which half failed, or that both did.

Take popup 7 with the view id "x/7", which is still entered after its timeout and which its root has not deactivated. The present line yields only the sentence about timing out or distracting the driver. The new line yields that sentence followed by " (popup 7, view id x/7, entered, not deactivated)". If the popup had been left but could still return, "entered" would be missing, which points to the bookkeeping of returning popups instead of the transition.

checkSuppression is the awkward case, because it receives a view id and not a popup. Passing the popup would change a member function that is declared in the header, and I want to keep this within the implementation. Instead I look through m_entered for the popups that have this view id. More than one entered popup could have the same id, so I name every match and do not pretend that the first one is the culprit. It stays a single complaint per failed check.

The suppression rule also covers two opposite failures in one sentence. Inside the condition, whether the id is shown equals now, so now alone tells which failure occurred. When it is true, the popup has become blocked and is still shown. When it is false, the popup is no longer blocked and is still hidden. I add that phrase, together with the active domain and the active view. Both matter because one may have changed while the other still blocks the popup.

In expectEmpty there are two complaints. The first says that a layer shows a popup although it should show none, so it needs the layer and the popup in front. The second is made once for each popup of the layer that can still return, and today that gives several identical lines. With details, each line names its own popup. The layer is given by its position in m_roots, so both complaints identify the layer in the same way.

activePopupState is documented as null until the root has been entered, and popupDetails dereferences its argument. I considered a special text for null. The check is about a layer that has been reset, cleared or re-entered, and the machine is started and settled before any step is taken, so the root has probably always been entered by then. I leave out a branch that no step should reach.

For checkRetried a single culprit is not enough, because the rule compares two collections. Suppose that popups 4 and 9 wait for their domain, only 4 is unblocked in domain 2, and 4 is retried twice. Today the complaint only says that a popup is retried once. The new text ends with " (expected: 4; retried: 4 4; awaiting: 4 9; domain 2)". The repeated number makes the fault obvious, and this is the case for which the sizes are compared as well.

The awaiting set is useful there because a popup that is retried unexpectedly may be one that still waits for another domain, or one that does not wait at all. These are different bugs. The complaint is composed before expected is subtracted from m_awaitingDomain, so the set is the one that the comparison was based on. For a similar reason, checkHandedOver lists the numbers of the recorded refusals next to the released popup that is missing from them.

These collections have different types: expected is a QSet, and retried is a list. A small function template handles both. It sorts the numbers, because the order in which a QSet is iterated is not stable between runs, and the same failure should read the same each time. Duplicates are kept on purpose, and an empty collection is written as "none", so that the reader does not take a blank for a formatting mistake. Sorting needs the standard algorithm header.

I keep all conditions as they are, and complain is called as often as before and in the same order. Only the text grows, and only when a rule is broken, so a passing run behaves as it does now. If some code compares complaints for equality, for instance to decide whether two failures are the same, it would now tell popups apart. That still has to be checked in the code that runs the steps. Because the rule still opens the text, such code could compare the beginning.

A test should pin down the text for one failure of each form: a single popup, a layer with its popup in front, and the retry comparison with a repeated number. Producing these needs a deliberately broken world or library, because a correct program never reaches the new code. It is worth confirming that the ordinary random runs still end without complaints. The comment at the top of the file should also mention that complaints about popups and layers now identify them.

@@ -4,8 +4,9 @@
  * reached by leave and left by return. The constructor sets the domains, the driver-restriction
  * source and the popups with their seeded rules, then starts the machine. apply takes one Step,
  * posting popup events or making a change, settles the machine and then checks rules, collecting
- * complaints. The handlers installed by follow keep the entered list and the awaiting, refused,
- * forgotten and stalled sets that the checks compare against the screen.
+ * complaints. A complaint made here about popups or layers begins with the rule and ends with the
+ * popups and layers that broke it. The handlers installed by follow keep the entered list and the
+ * awaiting, refused, forgotten and stalled sets that the checks compare against the screen.
  */
 #include "world.h"
 
@@ -26,7 +27,55 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace HmiStateMachine;
+
+namespace {
+
+// A complaint: the rule as it stands, then what broke it in parentheses.
+QString brokenBy(const QString &rule, const QString &details)
+{
+    return rule + " (" + details + ')';
+}
+
+// One popup by its number, which the steps use, and by its view id, which the journal uses, with
+// what still keeps it on the screen or lets it return.
+QString popupDetails(const World &world, PopupState *popup)
+{
+    QStringList details;
+    details.append("popup " + QString::number(world.indexOf(popup)));
+    details.append("view id " + popup->popupViewId());
+    if (world.entered().contains(popup)) {
+        details.append("entered");
+    }
+    if (!popup->rootPopupState()->wasDeactivated(popup)) {
+        details.append("not deactivated");
+    }
+    return details.join(", ");
+}
+
+// The numbers of several popups. They are sorted, since a set has no order of its own, and a popup
+// that is there twice is named twice.
+template <typename Popups>
+QString popupNumbers(const World &world, const Popups &popups)
+{
+    QVector<int> numbers;
+    for (const PopupState *popup : popups) {
+        numbers.append(world.indexOf(popup));
+    }
+    if (numbers.isEmpty()) {
+        return "none";
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (int number : qAsConst(numbers)) {
+        texts.append(QString::number(number));
+    }
+    return texts.join(" ");
+}
+
+} // namespace
 
 World::World(quint32 seed, MessageRecorder &messages)
     : m_messages(messages), m_prefix(uniquePrefix())
@@ -286,7 +335,25 @@
     // A change in blocking must show on the screen: newly blocked means hidden, and newly
     // unblocked means shown. With before false, now true and the id still shown, this complains.
     if (before != now && screen.shown().contains(viewId) == now) {
-        complain("a popup is hidden where it becomes blocked, and shown where it no longer is");
+        QStringList details;
+        // Popups may share a view id, so every entered popup that has this one is named.
+        for (PopupState *popup : qAsConst(m_entered)) {
+            if (popup->popupViewId() == viewId) {
+                details.append(popupDetails(*this, popup));
+            }
+        }
+        // Whether the id is shown equals now here, so now alone tells the two failures apart.
+        if (now) {
+            details.append("became blocked, still shown");
+        } else {
+            details.append("no longer blocked, still hidden");
+        }
+        const QString view = screen.activeView();
+        details.append("domain " + QString::number(screen.activeDomain()));
+        details.append("view " + view);
+        complain(brokenBy(
+            "a popup is hidden where it becomes blocked, and shown where it no longer is",
+            details.join("; ")));
     }
 }
 
@@ -324,7 +391,10 @@
 {
     // Gone means neither entered nor waiting to return.
     if (m_entered.contains(popup) || !popup->rootPopupState()->wasDeactivated(popup)) {
-        complain("a popup that times out or distracts the driver is left, and does not return");
+        // The details tell which of the two it is: still entered, or not deactivated.
+        complain(brokenBy(
+            "a popup that times out or distracts the driver is left, and does not return",
+            popupDetails(*this, popup)));
     }
 }
 
@@ -407,12 +477,17 @@
 
 void World::expectEmpty(PopupRootState *root)
 {
-    if (root->activePopupState() != root->noPopupState()) {
-        complain("a layer that was reset or cleared shows no popup");
+    // The layer is named by the index with which a step picks it.
+    const QString layer = "layer " + QString::number(m_roots.indexOf(root));
+    PopupState *current = root->activePopupState();
+    if (current != root->noPopupState()) {
+        complain(brokenBy("a layer that was reset or cleared shows no popup",
+                          layer + "; " + popupDetails(*this, current)));
     }
     for (PopupState *popup : qAsConst(m_popups)) {
         if (popup->rootPopupState() == root && !root->wasDeactivated(popup)) {
-            complain("no popup of a layer that was reset or cleared returns");
+            complain(brokenBy("no popup of a layer that was reset or cleared returns",
+                              layer + "; " + popupDetails(*this, popup)));
         }
     }
 }
@@ -431,7 +506,9 @@
     for (PopupState *popup : released) {
         // Every released popup must have been refused while storing was on.
         if (!m_refused.contains(popup)) {
-            complain("a popup that is released as refused was refused while that was stored");
+            complain(brokenBy(
+                "a popup that is released as refused was refused while that was stored",
+                popupDetails(*this, popup) + "; refused: " + popupNumbers(*this, m_refused)));
         }
     }
     // Refusals are kept while storing lasts, so a later release can still match them.
@@ -454,7 +531,14 @@
     // stays the same: retried [A, A] against expected {A} complains.
     if (retried.size() != expected.size()
         || QSet<PopupState *>(retried.begin(), retried.end()) != expected) {
-        complain("a popup that its domain blocked is retried once, when it no longer does");
+        // The awaiting popups tell a retry that came too early from one that nobody waited for.
+        QStringList details;
+        details.append("expected: " + popupNumbers(*this, expected));
+        details.append("retried: " + popupNumbers(*this, retried));
+        details.append("awaiting: " + popupNumbers(*this, m_awaitingDomain));
+        details.append("domain " + QString::number(screen.activeDomain()));
+        complain(brokenBy("a popup that its domain blocked is retried once, when it no longer does",
+                          details.join("; ")));
     }
     // Retried popups no longer wait, and the others keep waiting for their domain.
     m_awaitingDomain -= expected;
